When one of these platform tests fails, the report often does not say what went wrong. The library loop tries three names, but its failure names none of them. A wrong read prints two 100000-byte strings. The full-path checks stop at the first path that cannot be resolved, without saying which it was. A failed append or environment-variable setup goes unnoticed and shows up later as a platform fault. Failures in these places should name the input and give the actual and expected results, setup failures should be reported as such, and no check should become weaker.

These tests compare the platform layer with fixed expectations, and as checks they are sound. The weakness is in what they say when they fail. Several of them report a bare boolean or a bare number, and two setup steps can fail without any report. I want a failed run to be understandable from its output alone, because a failure on the other platform's build may be hard to reproduce locally.

The clearest case is the loop over names that the system search must not find. It tries an unknown name, an empty name and the path of a real file, and expects a null result and error 126 for each. The two expectations sit on the same source lines for every pass, and neither streams the name. Suppose the empty name came back with error 87. Today the report says that error is 87 where 126 is expected, and I cannot tell which of the three names caused it. With the new check, the message reads: "" was refused with error 87, expected 126.

I put that check into a helper, RefusedWith, which takes the loading function, the name and the expected number. LoadLibraryByPath and LoadSystemLibrary have the same signature, so one function-pointer type covers both, and the two tests for a missing file and for a file that is no library can use it too. The helper has its own error variable that starts at 0 on every call. The loop therefore no longer has to clear a shared variable to stop an earlier 126 from passing for a later name, and the comment that explains the clearing has to go with it. The remark about the last name stays, since it still explains why 126 is expected for a real file.

An alternative is SCOPED_TRACE in the loop. It would name the input, but the null check and the error check would stay two separate reports, and an unexpectedly successful load would produce both of them. With the helper, a successful load gives one message saying that the library was loaded, and a wrong number gives one message with both numbers. Both conditions are still required, so the check is exactly as strict as before.

The error numbers 126 and 193 become two named constants, with the Win32 names kept in comments beside them. I do not use the Win32 names themselves as identifiers, because they are macros in the Windows headers and a unit that sees those headers would break.

The read test has the opposite problem, which is too much output. EXPECT_EQ on two strings makes googletest print both operands, and here each is about 100000 bytes of mostly unprintable data. The useful facts are the two sizes and the place where the contents part. SameBytes gives those. If byte 65536 came back as 0 where 175 is expected, and the sizes agreed, the message would say: got 100000 bytes, expected 100000; byte 65536 is 0, expected 175.

SameBytes starts with the same equality comparison as today, so it passes and fails for exactly the same inputs. The search for the first difference runs only after that comparison has failed. It is bounded by both sizes, because a short read leaves one string as a prefix of the other. In that case there is no differing byte to print, so the message says that the shorter content agrees as far as it goes. Bytes are converted through unsigned char before printing, otherwise values above 127 would probably appear negative.

In the same loop, ASSERT_GE on the result of Read reports only that -1 is not at least 0. I add how many bytes had arrived by then, because a failure on the first read and a failure halfway through the file point to different causes.

The full-path test checks four paths, each with an ASSERT_TRUE on the call followed by a comparison. If the first call fails, the test ends and the other three paths are never tried. HasFullPath joins the call and the comparison, says either that there is no full path for the input or what the path was and should have been, and is used with EXPECT_TRUE. The cases do not depend on each other, so carrying on is safe, and one run then shows whether only the trailing separator is wrong or everything is. The refusal of an empty path stays as its own expectation, and it now prints whatever the call produced.

These messages need UTF-16 text in a readable form. Converting through std::filesystem::path::string() is tempting, but on Windows it uses the narrow code page and can throw for characters outside it. The platform header already declares WideToMultiByte with CodePage::kUtf8, so Printable uses that. It relies on the layer under test, so it must not hide a failure if the conversion itself is broken. When the conversion fails, it returns the number of UTF-16 units instead, and empty text is shown as a pair of quotes without calling the conversion at all.

The first silent setup step is SetEnv, which discards the results of _putenv_s and setenv. If the variable were not set, the lookup with a size of 4 would fail and look like a fault in GetEnvironmentVariable, while the lookup with a size of 3 would still return false and pass for the wrong reason. The two functions report errors differently: _putenv_s returns the error number, whereas setenv returns -1 and sets errno. SetEnv brings both to one number and adds the text of the generic category. The test asserts on it, because nothing after a failed setup means anything.

The second silent setup step is the append in the test that shares an open file. The four bytes are buffered, so a full disk would most likely show only when the stream closes, and today that happens in the destructor, where nobody looks at the result. The size check that expects 14 would then see 10 and blame File. Closing explicitly and asserting good() puts the report where the fault is. On success, close() leaves the stream state good, so the assertion holds whenever the write went through. The comment there credits the inner scope with the flush, so it has to change as well.

Streamed messages in googletest are evaluated only when the check fails, so the added calls to Printable after an EXPECT or ASSERT cost nothing in a passing run. The order also matters for the empty path: the text is built after GetFullPath has been called, so it shows what the call left in its output.

No expectation changes its value, so each check should pass for the same platform behaviour as before. I do not think the helpers need tests of their own, because their success branches run in every normal pass. The failure branches are worth trying by hand once, by temporarily expecting a wrong error number and by altering one byte of the expected contents, to confirm that the messages read well. I would also build on both platforms, since SetEnv has a separate branch for each.

@@ -2,6 +2,7 @@
 // day and the debug-output channel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,77 @@
   return (static_cast<std::uint64_t>(since1970.count()) + 11644473600ULL * 1000000) * 10;
 }
 
-void SetEnv(const char* name, const char* value) {
+// Quoted UTF-8 form of `text` for a failure message. Text that does not convert is described by its
+// length, so a broken conversion cannot hide the failure being reported.
+std::string Printable(const std::u16string& text) {
+  std::string utf8;
+  if (!text.empty() && !WideToMultiByte(CodePage::kUtf8, text, &utf8)) {
+    return "<" + std::to_string(text.size()) + " UTF-16 units that do not convert>";
+  }
+  return "\"" + utf8 + "\"";
+}
+
+// Compares long contents without printing them: a failure gives both sizes and the first byte that
+// differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One is the beginning of the other, so there is no differing byte to show.
+  if (offset == actual.size() || offset == expected.size()) {
+    return failure << "the first " << offset << " bytes agree";
+  }
+  return failure << "byte " << offset << " is "
+                 << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+}
+
+// Whether GetFullPath turns `path` into `expected`.
+::testing::AssertionResult HasFullPath(const std::u16string& path,
+                                       const std::u16string& expected) {
+  std::u16string full;
+  if (!GetFullPath(path, &full)) {
+    return ::testing::AssertionFailure() << "no full path for " << Printable(path);
+  }
+  if (full == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "full path of " << Printable(path) << " is "
+                                       << Printable(full) << ", expected " << Printable(expected);
+}
+
+constexpr std::uint32_t kModNotFound = 126;   // ERROR_MOD_NOT_FOUND
+constexpr std::uint32_t kBadExeFormat = 193;  // ERROR_BAD_EXE_FORMAT
+
+using LoadFunction = void* (*)(const std::u16string& name, std::uint32_t* errorCode);
+
+// Whether `load` returns null for `name` and sets the error number `expected`. The number starts at
+// 0 on every call, so one left by an earlier load cannot pass for this one's.
+::testing::AssertionResult RefusedWith(LoadFunction load, const std::u16string& name,
+                                       std::uint32_t expected) {
+  std::uint32_t error = 0;
+  if (load(name, &error) != nullptr) {
+    return ::testing::AssertionFailure()
+           << Printable(name) << " was loaded, expected error " << expected;
+  }
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Printable(name) << " was refused with error " << error << ", expected " << expected;
+}
+
+// _putenv_s returns the error number itself, setenv leaves it in errno.
+::testing::AssertionResult SetEnv(const char* name, const char* value) {
 #if defined(_WIN32)
-  _putenv_s(name, value);
+  const int code = _putenv_s(name, value);
 #else
-  setenv(name, value, 1);
+  const int code = setenv(name, value, 1) == 0 ? 0 : errno;
 #endif
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << ": " << std::generic_category().message(code);
 }
 
 TEST(FileTest, ReadsSeeksAndMeasures) {
@@ -76,11 +143,11 @@
   // may return fewer bytes than asked; only 0 means the end.
   for (;;) {
     std::int64_t got = file.Read(buffer.data(), buffer.size());
-    ASSERT_GE(got, 0);
+    ASSERT_GE(got, 0) << "after " << read.size() << " of " << bytes.size() << " bytes";
     if (got == 0) break;
     read.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(SameBytes(read, bytes));
 
   ASSERT_TRUE(file.Seek(99990));
   EXPECT_EQ(file.Read(buffer.data(), 100), 10);
@@ -127,12 +194,14 @@
   File file;
   ASSERT_TRUE(file.Open(path));
   {
-    // The inner scope closes the writer, which flushes its four bytes before the size is asked
-    // for. On Windows this open and the removal below work only if File shares writing and
-    // deletion.
+    // The explicit close flushes the four bytes before the size is asked for, and lets a failed
+    // write be reported here instead of as a wrong size. On Windows this open and the removal
+    // below work only if File shares writing and deletion.
     std::ofstream writer(std::filesystem::path(path), std::ios::binary | std::ios::app);
-    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(writer.is_open()) << "cannot open " << Printable(path) << " for appending";
     writer << "more";
+    writer.close();
+    ASSERT_TRUE(writer.good()) << "cannot append to " << Printable(path);
   }
   std::uint64_t size = 0;
   ASSERT_TRUE(file.GetSize(&size));
@@ -191,19 +260,15 @@
 
 TEST(GetFullPathTest, RelativePathsBecomeAbsoluteWithoutTouchingTheDisk) {
   const std::filesystem::path cwd = std::filesystem::current_path();
+  EXPECT_TRUE(HasFullPath(u"no-such-file.ini", (cwd / "no-such-file.ini").u16string()));
+  EXPECT_TRUE(HasFullPath(Join({u"a", u".", u"b", u"..", u"c"}), (cwd / "a" / "c").u16string()));
+  EXPECT_TRUE(HasFullPath(Join({u"dir", u""}), (cwd / "dir" / "").u16string()));
   std::u16string full;
-  ASSERT_TRUE(GetFullPath(u"no-such-file.ini", &full));
-  EXPECT_EQ(full, (cwd / "no-such-file.ini").u16string());
-  ASSERT_TRUE(GetFullPath(Join({u"a", u".", u"b", u"..", u"c"}), &full));
-  EXPECT_EQ(full, (cwd / "a" / "c").u16string());
-  ASSERT_TRUE(GetFullPath(Join({u"dir", u""}), &full));
-  EXPECT_EQ(full, (cwd / "dir" / "").u16string());
-  EXPECT_FALSE(GetFullPath(u"", &full));
+  EXPECT_FALSE(GetFullPath(u"", &full)) << "an empty path gave " << Printable(full);
 
   test::TempDir dir;
   const std::u16string absolute = dir.FilePath(u"x.ini");
-  ASSERT_TRUE(GetFullPath(absolute, &full));
-  EXPECT_EQ(full, absolute);
+  EXPECT_TRUE(HasFullPath(absolute, absolute));
 }
 
 TEST(ModuleTest, FileNameOfTheModuleHoldingTheCode) {
@@ -225,16 +290,13 @@
 
 TEST(LibraryTest, MissingLibraryReportsModuleNotFound) {
   test::TempDir dir;
-  std::uint32_t error = 0;
-  EXPECT_EQ(LoadLibraryByPath(dir.FilePath(u"archive.dll"), &error), nullptr);
-  EXPECT_EQ(error, 126u);  // ERROR_MOD_NOT_FOUND
+  EXPECT_TRUE(RefusedWith(LoadLibraryByPath, dir.FilePath(u"archive.dll"), kModNotFound));
 }
 
 TEST(LibraryTest, FileThatIsNoLibraryReportsBadFormat) {
   test::TempDir dir;
-  std::uint32_t error = 0;
-  EXPECT_EQ(LoadLibraryByPath(dir.WriteFile(u"archive.dll", "not a library"), &error), nullptr);
-  EXPECT_EQ(error, 193u);  // ERROR_BAD_EXE_FORMAT
+  const std::u16string path = dir.WriteFile(u"archive.dll", "not a library");
+  EXPECT_TRUE(RefusedWith(LoadLibraryByPath, path, kBadExeFormat));
 }
 
 TEST(LibraryTest, LoadsThePluginAndLooksUpSymbols) {
@@ -267,17 +329,15 @@
   for (const std::u16string& name :
        {std::u16string(u"crateview-no-such-library.so.0"), std::u16string(),
         dir.WriteFile(u"archive.dll", "not a library")}) {
-    // Cleared on each pass, so that the 126 of an earlier name cannot pass for this one's. The
-    // last name is a real file that gives 193 when loaded by path; as a system name it must count
-    // as not found.
-    error = 0;
-    EXPECT_EQ(LoadSystemLibrary(name, &error), nullptr);
-    EXPECT_EQ(error, 126u);  // ERROR_MOD_NOT_FOUND
+    // The last name is a real file that gives 193 when loaded by path; as a system name it must
+    // count as not found.
+    EXPECT_TRUE(RefusedWith(LoadSystemLibrary, name, kModNotFound));
   }
 }
 
 TEST(EnvironmentTest, ValueMustFitTheBuffer) {
-  SetEnv("CRATEVIEW_PLATFORM_TEST", "abc");
+  // Without the variable the refusal for a size of 3 below would pass for the wrong reason.
+  ASSERT_TRUE(SetEnv("CRATEVIEW_PLATFORM_TEST", "abc"));
   std::u16string value;
   // Three characters and the terminating zero need exactly 4, so the size of 3 below fails.
   EXPECT_TRUE(GetEnvironmentVariable(u"CRATEVIEW_PLATFORM_TEST", 4, &value));
